FindFreeSpots and FindFormationSpots shift each spot after the first by a small random amount. If the shifted position has no usable floor or is not clear, the whole grid place is given up, even when its unshifted position would do. In tight surroundings, callers then get fewer spots than the ground offers, and the number depends on chance.

In both searches, such a place should still give a spot when its exact grid position has a floor and is clear. The shifted position keeps priority, the walkability rules still apply, and the first spot is chosen as it is today.

Both spot searches work on a grid. For every place after the first stored spot, they draw two shifts, ji and jj, and build one candidate c from the grid step plus those shifts. That candidate goes through SettleOnFloor and SpotIsClear, and if either refuses it, the loop continues with the next place. The shift is there for looks, so that spots do not form straight lines. Yet it also decides whether a place is used at all, because nothing ever asks whether the place would have been fine without it.

An example for the formation search: base is (1000, 0, 1000), fx is 0, fz is -100, sx is 100, sz is 0, and a creature at (1105, 0, 900) must be kept 90 units away. For row 1 and side 0, suppose ji comes out as 0 and jj as 0.2. On level floor the candidate is then (1020, 0, 900), which is 85 units from the creature. SpotIsClear refuses it and the place is lost. With the new code, the second try is (1000, 0, 900), which is 105 units away. It passes this distance test and goes on to the walkability test. Had jj been 0, the present code would accept the same place, so today the outcome depends on the draw.

The remedy is to try the shifted position first and the exact one second. I considered drawing a fresh shift for the second try, but that can fail for the same reason and would leave the result to chance again. Shrinking the shift for every spot would weaken its purpose even where there is plenty of room. The exact position is the natural fallback: it is the centre of the place, it needs no further random numbers, and the first spot is already tested there.

In each function I put the construction of the candidate and its two tests into a local lambda, placeFits, which takes the grid step and the shift separately. The loop calls it with ji and jj, then with zeros. Each call builds c from the point or the base again, which matters because SettleOnFloor probably changes the height of the vector it gets even when it refuses it. A second try that only corrected x and z could start from the wrong height. The two lambdas stay separate because the free search measures from point and passes fAvoidTriggerZones, while the formation search measures from base and passes false.

The first spot needs care. While ulFound is 0, both shifts are 0.0f, so a second try would repeat the first one exactly and only cost time. The condition on ulFound skips it, and the choice of the first spot stays the same. Navigator asks FindFreeSpots for a single spot, so that call gets what it gets today.

Walkability stays a separate step after the fit. Whichever position passes placeFits is the one handed to CanWalkBetween, and a failure there still drops the place without going back to the exact position. I accept that limit: the free search may compare a candidate with each spot already taken, so repeating that step could cost much more than one extra floor and clearance test. For a place refused by placeFits, the extra cost is at most one more call.

Callers that want several spots can notice the difference. They may get a higher count, and a spot may lie exactly on the grid where a place used to be skipped. Since both loops depend on ulFound, a search can also finish earlier, so the later spots and the number of random draws may differ from today. Each place still draws its two shifts once, and a shifted position that fits is used as before.

A test should fix the random sequence or place a creature so that the shifted position is refused and the exact one is free, then expect the exact position in the output of each search. It should also cover a place where both positions are blocked, which must still be skipped, and a request for one spot, which must not change.

@@ -801,6 +801,16 @@
     std::vector<SpotMonster> monsters;
     if (fCheckCreatures)
         monsters = MonstersNear(point, flSpacing, false);
+    // Puts c on the floor at grid step (i, j), shifted by ji and jj of a step, and tells whether a
+    // spot may lie there. A refused try can leave c at another height, so each one builds c anew.
+    auto placeFits = [&](Vector3& c, INT32 i, INT32 j, float ji, float jj)
+    {
+        c = {point.x + fx * (i + ji) + sx * (j + jj), point.y,
+             point.z + fz * (i + ji) + sz * (j + jj)};
+        return SettleOnFloor(c, fKeepHeight) &&
+               SpotIsClear(c, flSpacing, fCheckCreatures, fAvoidTriggerZones, monsters,
+                           flClearance);
+    };
 
     UINT32 ulFound = 0;
     bool fHaveFirst = false;
@@ -826,11 +836,11 @@
                     // that they do not form straight lines.
                     float ji = ulFound ? Jitter(FREE_JITTER_SCALE, FREE_JITTER_OFFSET) : 0.0f;
                     float jj = ulFound ? Jitter(FREE_JITTER_SCALE, FREE_JITTER_OFFSET) : 0.0f;
-                    Vector3 c = {point.x + fx * (i + ji) + sx * (j + jj), point.y,
-                                 point.z + fz * (i + ji) + sz * (j + jj)};
-                    if (!SettleOnFloor(c, fKeepHeight) ||
-                        !SpotIsClear(c, flSpacing, fCheckCreatures, fAvoidTriggerZones, monsters,
-                                     flClearance))
+                    // Where the shifted position does not fit, the exact one gets a try. The first
+                    // spot has no shift to take back.
+                    Vector3 c;
+                    if (!placeFits(c, i, j, ji, jj) &&
+                        (ulFound == 0 || !placeFits(c, i, j, 0.0f, 0.0f)))
                         continue;
                     bool fTake = !fNeedWalkable || CanWalkBetween(c, point);
                     // A spot that cannot be reached from the point may still be reached from one
@@ -882,6 +892,15 @@
     std::vector<SpotMonster> monsters;
     if (fCheckCreatures)
         monsters = MonstersNear(point, flSpacing, true);
+    // As in FindFreeSpots, but measured from the given base: c is put on the floor at the row and
+    // side step, shifted by ji and jj of a step.
+    auto placeFits = [&](Vector3& c, const Vector3& base, INT32 row, INT32 side, float ji, float jj)
+    {
+        c = {base.x + fx * (row + ji) + sx * (side + jj), base.y,
+             base.z + fz * (row + ji) + sz * (side + jj)};
+        return SettleOnFloor(c, fKeepHeight) &&
+               SpotIsClear(c, flSpacing, fCheckCreatures, false, monsters, flClearance);
+    };
 
     UINT32 ulFound = 0;
     for (INT32 row = 0; row < FORMATION_ROWS && ulFound < ulCount; ++row)
@@ -893,10 +912,11 @@
             float ji = ulFound ? Jitter(FORMATION_JITTER_SCALE, FORMATION_JITTER_OFFSET) : 0.0f;
             float jj = ulFound ? Jitter(FORMATION_JITTER_SCALE, FORMATION_JITTER_OFFSET) : 0.0f;
             INT32 side = FORMATION_SIDE_OFFSETS[col];
-            Vector3 c = {base.x + fx * (row + ji) + sx * (side + jj), base.y,
-                         base.z + fz * (row + ji) + sz * (side + jj)};
-            if (!SettleOnFloor(c, fKeepHeight) ||
-                !SpotIsClear(c, flSpacing, fCheckCreatures, false, monsters, flClearance))
+            // Each place comes up once, so one whose shifted position does not fit is tried
+            // exactly on the grid before it is given up.
+            Vector3 c;
+            if (!placeFits(c, base, row, side, ji, jj) &&
+                (ulFound == 0 || !placeFits(c, base, row, side, 0.0f, 0.0f)))
                 continue;
             // The spots must be walkable to the first one, which itself is not tested against the
             // point.
